Packets are grouped into flows by reading the four bytes after the IPv4 header as ports, even when a TCP or UDP packet is a fragment. Later fragments hold payload there, so the pieces of one datagram can scatter over several lanes, overtake each other and claim extra turns from other connections. Fragments with the same addresses and protocol should count as one flow, including the first fragment. ICMP echo traffic between two hosts is also lumped together today; separate pings, and requests as opposed to replies, should be separate flows. Unfragmented TCP and UDP packets must keep their present flow values.

The value that flow_of returns decides which packets wait behind each other. The file's opening comment describes the scheme: packets are hashed into lanes, a pop takes one packet from the front lane, and that lane goes to the back if it has more. Both order and fairness therefore depend on packets of one conversation getting one flow value. If the value is wrong, the lists can work perfectly and the result is still unfair.

Today flow_of mixes the addresses, the protocol and a word called ports. For TCP and UDP that word is load_be32 at the end of the IPv4 header, provided that the header length is at least 20 and four more bytes are present. Nothing in that condition asks whether the packet is a fragment. Only the first fragment of a datagram starts with the transport header. In every later fragment the same four bytes are payload.

Take a UDP datagram with 2000 bytes of data from port 40000 to port 5201, split so that the first fragment carries 1480 bytes. The first fragment has 0x2000 in bytes 6 and 7, and its ports word is 0x9c401451. The second fragment has 0x00b9 there, because its offset is 185 units of eight bytes. If its payload starts with zeros, its ports word is 0. The multiplier for ports is odd, so two different words always give two different products, and the two halves of one datagram get different flow values.

This causes two kinds of harm. The fragments probably land in different lanes, so a later piece can leave before an earlier one, and the receiver has to hold an incomplete datagram for longer. The other harm is to fairness. The payload word differs from fragment to fragment, so a bulk sender of large datagrams can spread over many of the 64 lanes and take a turn in each of them. That defeats the purpose of the queue, which is to keep a short exchange from waiting behind someone else's backlog.

The common information that all fragments carry is the IPv4 header itself. I therefore treat a packet as a fragment when the more-fragments flag is set or the offset is not zero, and I leave the transport word at zero for it. The first fragment has to follow the same rule although its ports are readable, because otherwise it would still be separated from the rest. In the example, the masked fields are 0x2000 and 0x00b9, both fragments get a channel of 0, and with equal addresses and protocol they get the same flow value.

The mask has to be exact. The don't-fragment flag is 0x4000, and it is common on ordinary packets. A test for any non-zero value in that field would strip the ports from all of that traffic and put every connection between two hosts into one lane. Masking with 0x3fff keeps the more-fragments flag and the 13 offset bits, so a field of 0x4000 gives zero and the packet still counts as whole.

I considered mixing in the IPv4 identification, which is also present in every fragment. That would give each fragmented datagram its own flow value. However, a sender of many large datagrams would then occupy many lanes again, and consecutive datagrams of one conversation could overtake each other. Using only the addresses and the protocol is coarser, but it gives all that fragmented traffic a single share. The cost is that a small unfragmented datagram can be in another lane than a large one from the same ports. UDP makes no promise about that order, and today the later fragments already leave the lane of their ports.

Remembering the ports of a first fragment for the following ones would be more precise. It needs state with a lifetime, while flow_of is a static function that the link queue calls with nothing but a span over the packet. I do not think that precision justifies a table here.

ICMP belongs to the same question of what identifies a conversation behind the addresses. For protocol 1 the ports word is always 0 today, so a flood of echo replies shares one flow with our own pings and with error messages to the same host. An echo message has its type in its first byte and its identifier in bytes 4 and 5. A request with identifier 0x1234 now gives the channel 0x00091234, and a reply with the same identifier gives 0x00011234, where both give 0 at present. Adding one to the type keeps a reply with identifier 0 apart from the errors, which stay at 0.

The type matters because an identifier is chosen by whoever sends the request. Our request and our reply to the peer may carry the same number without having anything to do with each other. The sequence number must stay out of the channel, because it changes with every ping and would scatter a single session over the lanes.

Bounds need care because the payload is now passed on as its own span. flow_of only takes the subspan when the header length is at least 20 and the packet is at least that long. ports_of asks for four bytes and echo_of for six, and each gives 0 for less. A 22-byte TCP packet with a 20-byte header therefore still gets a zero word, as it does now. For whole TCP and UDP packets the word and all the multipliers are the same as before, so their flow values do not move.

Tests should pin that a first, a middle and a last fragment with different payload bytes give equal values, and that a packet with only the don't-fragment flag gives the same value as one without it. For ICMP they should check that two identifiers differ, that a request differs from a reply, and that two sequence numbers of one identifier agree. These checks should compare flow values and not lanes, since two distinct flows can still share a lane. The header's comment on flow_of speaks only of addresses and TCP or UDP ports, so it probably deserves a sentence about echo messages and fragments later.

@@ -3,6 +3,10 @@
  * list, and lanes with packets stand in a second list waiting for their turn. A pop takes one
  * packet from the front lane and sends that lane to the back if it has more. Both lists link by
  * index, and packets sit in a fixed pool of entries, so order within a flow is kept.
+ *
+ * A flow is told by its addresses, its protocol and a channel between them: the ports for TCP and
+ * UDP, the type and identifier for ICMP echo. Fragments get no channel, as only the first of them
+ * could name it; so the pieces of one datagram share a lane and stay in order.
  */
 #include "link/flow_queue.hpp"
 
@@ -12,6 +16,11 @@
 
 namespace {
 
+std::uint32_t load_be16(std::span<const std::byte> bytes, std::size_t at) {
+    return std::to_integer<std::uint32_t>(bytes[at]) << 8 |
+           std::to_integer<std::uint32_t>(bytes[at + 1]);
+}
+
 std::uint32_t load_be32(std::span<const std::byte> bytes, std::size_t at) {
     return std::to_integer<std::uint32_t>(bytes[at]) << 24 |
            std::to_integer<std::uint32_t>(bytes[at + 1]) << 16 |
@@ -19,8 +28,50 @@
            std::to_integer<std::uint32_t>(bytes[at + 3]);
 }
 
+constexpr std::uint8_t kIcmp = 1;
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+
+constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kEchoRequest = 8;
+
+// The more-fragments flag, 0x2000, and the 13 bits of the offset. The don't-fragment flag, 0x4000,
+// is left out, as it is set on whole packets.
+constexpr std::uint32_t kFragmentMask = 0x3fff;
+
+// Requires a whole IPv4 header. True for the first fragment too, which has offset 0 but the
+// more-fragments flag set.
+bool is_fragment(std::span<const std::byte> packet) {
+    return (load_be16(packet, 6) & kFragmentMask) != 0;
+}
+
+// Source and destination port in one word, or 0 if they are cut off.
+std::uint32_t ports_of(std::span<const std::byte> payload) {
+    return payload.size() >= 4 ? load_be32(payload, 0) : 0;
+}
+
+// Type and identifier of an echo message, or 0 for any other ICMP message. The sequence number is
+// left out, so that one ping stays one flow.
+std::uint32_t echo_of(std::span<const std::byte> payload) {
+    if (payload.size() < 6) return 0;
+    const auto type = std::to_integer<std::uint8_t>(payload[0]);
+    if (type != kEchoReply && type != kEchoRequest) return 0;
+    // One is added so that a reply with identifier 0 differs from the other messages.
+    return (type + 1u) << 16 | load_be16(payload, 4);
+}
+
+// What tells apart the conversations of one protocol between the same two addresses.
+std::uint32_t channel_of(std::uint8_t protocol, std::span<const std::byte> payload) {
+    switch (protocol) {
+        case kTcp:
+        case kUdp:
+            return ports_of(payload);
+        case kIcmp:
+            return echo_of(payload);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -88,17 +139,19 @@
 
 std::uint32_t FlowQueue::flow_of(std::span<const std::byte> packet) {
     if (packet.size() < 20) return 0;
-    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20, so the ports start at byte 20.
+    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20, so the payload starts at
+    // byte 20.
     const std::size_t header = (std::to_integer<std::size_t>(packet[0]) & 0x0f) * 4;
     const auto protocol = std::to_integer<std::uint8_t>(packet[9]);
-    std::uint32_t ports = 0;
-    if ((protocol == kTcp || protocol == kUdp) && header >= 20 && packet.size() >= header + 4) {
-        ports = load_be32(packet, header);
+    std::uint32_t channel = 0;
+    // Later fragments have data where the first has its ports, so none of them is asked.
+    if (header >= 20 && packet.size() >= header && !is_fragment(packet)) {
+        channel = channel_of(protocol, packet.subspan(header));
     }
     // Multiplicative mixing, so that neighbouring ports land in different lanes.
     std::uint32_t key = load_be32(packet, 12) * 0x9e3779b1u;
     key ^= load_be32(packet, 16) * 0x85ebca6bu;
-    key ^= ports * 0xc2b2ae35u;
+    key ^= channel * 0xc2b2ae35u;
     key ^= protocol;
     // Multiplication carries differences upwards; folding the high half down lets them reach the
     // low bits as well.
